When a Python snippet fails in a FITS test, the failure message holds only Python's error output. A traceback from a snippet often gives just a line number, and that number also counts the import lines placed before the snippet, so the reader has to work out which statement failed and on which file. The message should show the arguments and the program that ran, with line numbers that match the traceback and the lines it names marked. The failure for a fitsverify that could not run should name the file. Passing tests and returned texts stay as they are.

`astropy` puts three import lines before the caller's code, hands the result to `lutest::run_python`, and checks that the status is 0. When the check fails, the message is "python failed: " followed by `r.err`, and nothing else. The arguments and the code that ran are both known at that point, but neither of them reaches the message.

That matters because of how Python reports errors in code passed as a string. A frame in such code reads `File "<string>", line 5, in <module>`, and many Python versions print no source text under it, since there is no file to read it from. The number counts lines of the whole program, so it is three higher than the line's position in the caller's code. Several tests join shared pieces of Python before calling `astropy`, which makes counting by hand slower still.

Take the code `x = fits.open(sys.argv[1])` followed by `print(x[3].data)`, with the single argument `a.fit`, a file that has only one HDU. Today the message has the traceback with an `IndexError` and a frame at line 5, and the reader must subtract the imports to arrive at the second statement. With the change, the same traceback is followed by `sys.argv[1] = a.fit` and by five numbered lines. The last of these reads `>   5  print(x[3].data)`, while the four before it start with blanks instead of the `>`.

I number the complete program, imports included, instead of only the caller's code. Numbering the caller's code from 1 would look tidier, but every number would then disagree with the traceback printed just above it. For the same reason I keep the joined text in one variable, `program`, which is both run and listed, so the listing cannot drift from what Python received. The alternative of subtracting three inside the error text would mean rewriting Python's own output, which I would rather show untouched.

I mark each program line that the traceback names, not just the last one. If the code defines `check(v)` on lines 4 and 5, with an `assert` on line 5, and calls `check(-1)` on line 6, the traceback has one frame at line 6 and one at line 5. Both lines help: one shows the condition that failed and the other shows which call led there. `traceback_lines` collects the numbers in a `std::set<int>`, so a line that recurs in a recursive call or a chained exception is stored once. Frames that carry a library file's path do not match the search text and add no marks.

The marks depend on the name `<string>`, which Python gives to code passed with `-c`. `run_python` probably runs snippets that way, but that still has to be checked. If the frames carry another name, the set is empty and the program is listed without marks, which is still more useful than today's message. The same happens when Python cannot be started and there is no traceback at all: the arguments and the program appear with no line marked.

The extra text costs nothing in a passing test. The gtest macro evaluates what is streamed into it only when the check fails, so the traceback search and both listings are skipped on success. The check itself stays the same, and `r.out` is still returned whatever the status, so code that goes on after a failure gets what it gets now. A long program does produce a long message, and I accept that because it appears only on a failure and an excerpt could leave out the helper function that matters.

The other outside tool has a smaller form of the same gap. If `fitsverify` cannot be started, the message says "fitsverify could not run" without saying which file was being checked. I add `path` to that message. The text that `fitsverify_problems` returns has to stay as it is, because tests compare it with an empty string to mean a clean file. The comment at the top of the file also gains a sentence on what a failing snippet now reports.

A test should run a snippet that raises on a known line and expect a non-fatal failure whose text contains the marked line, for example `>   4  raise ValueError('x')` when that statement is the whole snippet. A second case with an argument should find its `sys.argv[1]` entry, and a third with a nested call should find two marked lines. The first of these also settles whether the frame name is the expected one. The existing tests need no changes, since they depend on the returned output and on the status check.

@@ -1,30 +1,74 @@
 /*
  * Connects the FITS tests to outside tools and to the image factory. Python snippets go through
- * one runner that records a test failure on a non-zero exit and still returns the output. Reading
- * a file back with astropy builds on that runner: the snippet prints lines tagged V, T, K or C
- * with tab-separated fields, and the C++ side sorts them into a struct. The remaining helpers
- * condense fitsverify's result to a string and copy pixels out of an opened image.
+ * one runner that records a test failure on a non-zero exit and still returns the output. The
+ * failure message lists the arguments and the numbered program, with the lines that the traceback
+ * names marked. Reading a file back with astropy builds on that runner: the snippet prints lines
+ * tagged V, T, K or C with tab-separated fields, and the C++ side sorts them into a struct. The
+ * remaining helpers condense fitsverify's result to a string and copy pixels out of an opened
+ * image.
  */
 #include "fits_helpers.h"
 
 #include "testsupport.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <set>
 #include <sstream>
 
 namespace fitstest {
 
+namespace {
+
+// The program lines that a Python traceback names. A frame of the program itself reads
+// `File "<string>", line 7, in <module>`; a frame of a library file has a path there instead.
+std::set<int> traceback_lines(const std::string& err) {
+    const std::string frame = "File \"<string>\", line ";
+    std::set<int> lines;
+    for (auto at = err.find(frame); at != std::string::npos; at = err.find(frame, at)) {
+        at += frame.size();
+        lines.insert(std::atoi(err.c_str() + at));
+    }
+    return lines;
+}
+
+// One line per argument, under the name that the snippet reads it by.
+std::string argument_list(const std::vector<std::string>& args) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < args.size(); ++i)
+        text << "  sys.argv[" << i + 1 << "] = " << args[i] << '\n';
+    return text.str();
+}
+
+// The program with line numbers counted from 1, as Python counts them; marked lines start with >.
+std::string numbered_program(const std::string& program, const std::set<int>& marked) {
+    std::istringstream in(program);
+    std::ostringstream text;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        text << (marked.count(number) ? "> " : "  ") << std::setw(3) << number << "  " << line
+             << '\n';
+    return text.str();
+}
+
+} // namespace
+
 std::string astropy(const std::string& code, const std::vector<std::string>& args) {
     // The imports come first, so a snippet can use sys, np and fits at once.
-    const auto r = lutest::run_python(
-        "import sys\nimport numpy as np\nfrom astropy.io import fits\n" + code, args);
-    EXPECT_EQ(r.status, 0) << "python failed: " << r.err;
+    const std::string program =
+        "import sys\nimport numpy as np\nfrom astropy.io import fits\n" + code;
+    const auto r = lutest::run_python(program, args);
+    // The listing includes the imports, so its numbers agree with those in the traceback.
+    EXPECT_EQ(r.status, 0) << "python failed: " << r.err << '\n'
+                           << argument_list(args)
+                           << numbered_program(program, traceback_lines(r.err));
     return r.out;
 }
 
 std::string fitsverify_problems(const std::string& path) {
     const auto r = lutest::run({LUMKIT_FITSVERIFY, "-q", path});
-    EXPECT_NE(r.status, -1) << "fitsverify could not run";
+    EXPECT_NE(r.status, -1) << "fitsverify could not run on " << path;
     if (r.out.find("verification OK") != std::string::npos && r.status == 0)
         return {};
     return r.out + r.err;
